The routing part of the storage-content file spells out the same steps several times. The queue length is worked out separately in four loops. The loops that write the queues of tributaries and of external inflows are near copies, and so are the two that read them back. Each check of a stored integer repeats its own read, comparison and full message. Writer and reader must agree on a layout that does not store its lengths, so a change made in one copy can easily miss another. Please remove this repetition. The file written, the values read, the messages and error code 71 must stay exactly as they are.

The storage block is written by `WriteStorageBlock` and read back by `ReadStorageBlock`, and the two have to walk through the same layout. The queue lengths are not in the file. Both sides calculate them from the current model setup, so the agreement between them rests entirely on the code saying the same thing in each place.

At present it says it four times. The expression `n_sub + tables[...].n_elements` stands in the tributary loop and the inflow loop of the writer, and again in both loops of the reader. If the number of stored queue positions ever changes, all four places have to follow. A missed one would not fail to compile. The reader would consume too many or too few values and then stumble over a later heading, with a message about a tracer code rather than about the length.

The loops around that expression are repeated as well. In the writer, each of the two loops over `t` prints a heading with the tracer and the index `p` and then calls `WriteQueue` on `(*Qtrans)[U(t)][U(p)]`. They differ in two details: the heading says either "tributary subbasin" or "external inflow", and only the tributary form puts a line end after every queue. In the reader, the two loops over `t` are identical apart from their indentation.

The third repetition is in the integer checks. The tracer code, the tributary index, the subbasin code and the reservoir count are all read with `Int`, compared with a value the model already knows, and passed to `Fail` on a mismatch. Each one needs a local variable only for that comparison. Every message has the form "error reading ... in file ", and only the middle part changes, yet each call carries the whole sentence, as do the two messages in `Float` and `Double`.

I give each repeated thing one definition. `QueueLength` takes a channel's `wqtab` and `n_sub` and returns their sum of positions, and all four loops call it. `WriteQueues` writes the queues of one index `p` for the tracers 0 to `nTr`. On the reading side, the reader's `Queue` becomes `Queues`, which contains the loop over the tracers, so the two directions now have matching operations. For the integers, `Expect` reads one value, compares it with the expected one and fails if either step goes wrong.

The two differences between the writer's loops become arguments of `WriteQueues`: the words that name the source, and the text that ends each queue. For tributaries that text is a line end, and for external inflows it is an empty string. I prefer this to a boolean, because a bare `true` at the call would not tell a reader what it switches. The single line end after all queues of an inflow stays at the call site, since it belongs to the inflow and not to a queue.

It is tempting to make the two layouts equal by giving inflows a line end after each queue too. The reader would probably cope, because it counts values and not lines, but the bytes of the file would change, and saved state files are compared and kept across runs. The difference is therefore preserved, and the comment that explains why it reads back moves next to the call that asks for it.

Going further, one could describe the block once and let a single routine both write and read it. I decide against that here. The writer emits labels that the reader skips, and the reader counts positions and checks codes, for which the writer has no equivalent. A shared walk would need a visitor with many small hooks, which is harder to follow than two short functions that use matching helpers. Private member functions would be another natural home for the helpers, but they would have to be declared in the class header. Free functions that take the table and the queues as arguments do the same job locally.

Take a tributary with `p` = 3, `n_sub` = 4 and `n_elements` = 12. The present lines compute a count of 16, print "0 3 (tracer/flow index and tributary subbasin)", then ten values on one line and six on the next, and then a line end. With the new lines `QueueLength` returns 16, the heading is put together from the same format with the source words filled in, `WriteQueue` prints the same sixteen values, and the "\n" passed as `end` closes the queue. For an external inflow with `nZones` = 5 and `zlNumber` = 1, `p` is 6. The heading for tracer 1 follows the sixteenth value of tracer 0 on the same line, both now and afterwards, because the `end` passed there is empty.

For the reading side, suppose the model's `tgCode_` is 3 but the block in restart.ftz begins with 4. Today `Int` succeeds, the comparison fails, and the output receives "error reading subbasin code in file restart.ftz (position 1)" before 71 is thrown. With `Expect(tgCode_, "subbasin code", 1)` the comparison is the same, and `Fail` puts "error reading " and " in file " around the name of the part, so the text is identical character by character. If the block begins with a word instead of a number, `fscanf` does not return 1, and the same message and code result in both versions.

The positions in the messages need some care. `Queue` raises `position` once per heading, before it checks anything, and the loop in `Queues` keeps that order, so a wrong tracer code and a bad value behind it still report the same number as today. The reservoir count is reported at `in.position + 1` without `position` itself being raised. If `Expect` raised the counter on its own, any failure reported from `position` afterwards would show a number one higher. That is why `Expect` takes the position to report as an argument. I call that parameter `at`, here and in `Fail`, where the old parameter name hid the member `position`.

The order of reading does not change either. Within one heading the tracer is read and checked before the index, the label is skipped only after both have passed, and values go straight into the live queue. A failure in the middle of a queue therefore still leaves the values read so far in place. `Float` and `Double` keep their names and their behaviour and only shorten the text they pass to `Fail`.

Outside this code nothing has to follow. The run passes a file name and a read code to `SetStorageFile`, and the release of the routing module calls `WriteStorageContent` when it is initialised. Neither signature is affected, and both calls get the same results as before.

The existing storage tests check thrown codes and restart from a written state, and all of them should pass unchanged. A useful test pins the exact text of a block with one tributary and one external inflow, with at least one tracer and a queue length that is not a multiple of ten, because that is where the two line-end rules differ visibly. A second one damages the subbasin code, a tracer code, a tributary index and the reservoir count in turn, and compares the complete message including its position, since a check of the code 71 alone would not notice a changed text.

@@ -19,6 +19,21 @@
     for (int m = 1; m <= count; ++m) {
         std::fprintf(f, "%g ", static_cast<double>(q[U(m)]));
         if (m % 10 == 0) std::fputc('\n', f);
+    }
+}
+
+// Values in each queue of a channel. The file does not hold this number, so writer and reader both
+// take it from here: n_sub = 4 and n_elements = 12 give 16 values.
+int QueueLength(const wqtab& channel, int n_sub) { return n_sub + channel.n_elements; }
+
+// The queues of flow index p for the tracers 0..nTr, each behind a heading that names the kind of
+// source. The text in end closes every queue. StorageBlockReader::Queues reads them back.
+void WriteQueues(std::FILE* f, const TransQueues& queues, int p, int nTr, int count, const char* source,
+                 const char* end) {
+    for (int t = 0; t <= nTr; ++t) {
+        std::fprintf(f, "%d %d (tracer/flow index and %s)\n", t, p, source);
+        WriteQueue(f, queues[U(t)][U(p)], count);
+        std::fputs(end, f);
     }
 }
 
@@ -51,15 +66,9 @@
     for (int k = 1; k <= nOL_; ++k) std::fprintf(f, " %d", sourceCode[U(k)]);
     std::fputc('\n', f);
     for (int k = 1; k <= nOL_ + nSUMTRIB_; ++k) {
-        // The queue length depends on the channel: n_sub = 4 and n_elements = 12 give 16 values,
-        // ten on the first line and six on the next.
-        const int count = n_sub + tables[U(k)].n_elements;
+        const int count = QueueLength(tables[U(k)], n_sub);
         for (int p : sources[U(k)]) {
-            for (int t = 0; t <= nTr; ++t) {
-                std::fprintf(f, "%d %d (tracer/flow index and tributary subbasin)\n", t, p);
-                WriteQueue(f, (*Qtrans)[U(t)][U(p)], count);
-                std::fputc('\n', f);
-            }
+            WriteQueues(f, *Qtrans, p, nTr, count, "tributary subbasin", "\n");
             // Written once per source, so a channel with two sources has its storages in the file
             // twice. The reader repeats this as well and ends with the same values.
             WriteSubChannels(f, k, k);
@@ -77,13 +86,10 @@
         // External inflows keep their queues behind those of the zones in Qtrans, while their
         // channel records follow the tributaries' and sums' in tables.
         const int p = nZones + zlNumber[U(k)];
-        const int count = n_sub + tables[U(nOL_ + nSUMTRIB_ + k)].n_elements;
-        for (int t = 0; t <= nTr; ++t) {
-            std::fprintf(f, "%d %d (tracer/flow index and external inflow)\n", t, p);
-            // No line end follows here, so after 16 values the next heading continues on the same
-            // line. That reads back because the reader counts values, not lines.
-            WriteQueue(f, (*Qtrans)[U(t)][U(p)], count);
-        }
+        const int count = QueueLength(tables[U(nOL_ + nSUMTRIB_ + k)], n_sub);
+        // No line end closes a queue here, so after 16 values the next heading continues on the
+        // same line. That reads back because the reader counts values, not lines.
+        WriteQueues(f, *Qtrans, p, nTr, count, "external inflow", "");
         std::fputc('\n', f);
         // The storages of the TG's k-th channel, as the file has always held.
         WriteSubChannels(f, k, k);
@@ -105,29 +111,34 @@
     // Keeps references to the name and the stream, so both have to outlive the reader.
     StorageBlockReader(std::FILE* f, const std::string& name, std::ostream& out) : f_(f), name_(name), out_(out) {}
 
-    [[noreturn]] void Fail(const char* what, int position) {
-        out_ << what << name_ << " (position " << position << ")";
+    // what names the part of the block that could not be read, at the position to report.
+    [[noreturn]] void Fail(const char* what, int at) {
+        out_ << "error reading " << what << " in file " << name_ << " (position " << at << ")";
         throw 71;
     }
-    // Returns the failure instead of throwing, so that callers can check the value too and name
-    // what was wrong.
-    bool Int(int& v) { return std::fscanf(f_, "%d", &v) == 1; }
+    // An integer whose value the model setup already determines. A missing number and a different
+    // one fail alike. The position is left to the caller, since not every check counts a line.
+    void Expect(int expected, const char* what, int at) {
+        int v = 0;
+        if (std::fscanf(f_, "%d", &v) != 1 || v != expected) Fail(what, at);
+    }
     void Float(float& v) {
-        if (std::fscanf(f_, "%f", &v) != 1) Fail("error reading storage values in file ", position);
+        if (std::fscanf(f_, "%f", &v) != 1) Fail("storage values", position);
     }
     void Double(double& v) {
-        if (std::fscanf(f_, "%lf", &v) != 1) Fail("error reading storage values in file ", position);
+        if (std::fscanf(f_, "%lf", &v) != 1) Fail("storage values", position);
     }
     void SkipLine() { SkipRestOfLine(f_); }
-    // A tracer line and the queue behind it.
-    void Queue(int t, int p, std::vector<float>& q, int count) {
-        ++position;
-        int tracer = 0, index = 0;
-        const bool tracerRead = Int(tracer);
-        if (!tracerRead || tracer != t) Fail("error reading tracer code in file ", position);
-        if (!Int(index) || index != p) Fail("error reading tributary index in file ", position);
-        SkipLine();
-        for (int m = 1; m <= count; ++m) Float(q[U(m)]);
+    // What WriteQueues has written: for each tracer 0..nTr a heading and the queue behind it.
+    void Queues(TransQueues& queues, int p, int nTr, int count) {
+        for (int t = 0; t <= nTr; ++t) {
+            ++position;
+            Expect(t, "tracer code", position);
+            Expect(p, "tributary index", position);
+            SkipLine();
+            std::vector<float>& q = queues[U(t)][U(p)];
+            for (int m = 1; m <= count; ++m) Float(q[U(m)]);
+        }
     }
 
     // Counts headings and labelled lines, not characters, and serves the error messages alone. It
@@ -158,15 +169,14 @@
 // leaves the values read so far in place.
 void routingclass::ReadStorageBlock(std::FILE* f, const std::string& name) {
     StorageBlockReader in(f, name, Out());
-    int code = 0;
     // Blocks carry their subbasin code, so a changed order or set of subbasins is noticed at the
     // first line.
-    if (!in.Int(code) || code != tgCode_) in.Fail("error reading subbasin code in file ", 1);
+    in.Expect(tgCode_, "subbasin code", 1);
     in.SkipLine();
     for (int k = 1; k <= nOL_ + nSUMTRIB_; ++k) {
-        const int count = n_sub + tables[U(k)].n_elements;
+        const int count = QueueLength(tables[U(k)], n_sub);
         for (int p : sources[U(k)]) {
-            for (int t = 0; t <= nTr; ++t) in.Queue(t, p, (*Qtrans)[U(t)][U(p)], count);
+            in.Queues(*Qtrans, p, nTr, count);
             ReadSubChannels(in, k);
             if (riverflow) {
                 RiverflowRecord& r = riverflow[p];
@@ -181,14 +191,12 @@
     }
     for (int k = 1; k <= nZL_; ++k) {
         const int p = nZones + zlNumber[U(k)];
-        const int count = n_sub + tables[U(nOL_ + nSUMTRIB_ + k)].n_elements;
-        for (int t = 0; t <= nTr; ++t) in.Queue(t, p, (*Qtrans)[U(t)][U(p)], count);
+        const int count = QueueLength(tables[U(nOL_ + nSUMTRIB_ + k)], n_sub);
+        in.Queues(*Qtrans, p, nTr, count);
         ReadSubChannels(in, k);
     }
-    int reservoirCount = 0;
     // The count guards the content lines below, which have no code of their own that is checked.
-    if (!in.Int(reservoirCount) || reservoirCount != nSP_)
-        in.Fail("error reading reservoir code in file ", in.position + 1);
+    in.Expect(nSP_, "reservoir code", in.position + 1);
     in.SkipLine();
     for (int l = 1; l <= nSP_; ++l) {
         // A reference into the reservoir itself, so the stored state replaces the volume and
